Underline and strike-out can land outside the character cell. When the cell has fewer rows below the baseline than the underline is thick, as with very small fonts or a face without any descent, the underline spills past the bottom of the cell. The strike-out is not held to the cell at all, so at tiny sizes it can fall below it too. Text is supposed to stay inside the extent that measuring reports. Both lines should always lie within the cell, and lines that already fit must keep their present position and thickness.

The constructor works out two lines relative to the baseline, with y pointing down: `m_underlineTop` with `m_underlineHeight`, and `m_strikeTop` with `m_strikeHeight`. The comment above the last underline step says that the underline is kept inside the cell, where the text's extent says the text is. The expression below it does not guarantee that. It first takes the smaller of the wanted top and `m.descent - m_underlineHeight`, which is right, and then raises the result to at least 0. Whenever the thickness is greater than the descent, the inner limit is negative, and the outer `std::max(0, ...)` throws it away.

The strike-out has no such step. Its top is simply the rounded `strikeoutPosition`, negated. For ordinary sizes this is a row well above the baseline, but a small scale rounds it to 0, which is the first row below the baseline. If the descent is 0, that row is already outside the cell. A face with an odd strike-out position could also push the line above the ascent.

Take a 2-pixel cell with an ascent of 2 and a descent of 0, and a wanted underline top of 0 with a thickness of 1. The present code computes min(0, -1), which is -1, and then max(0, -1), which is 0. Because `decorations` adds the ascent to y, the line goes to row y + 2, while the cell only has rows y and y + 1. A strike-out whose position rounds to 0 goes to that same row. With the lines fitted to the cell, both tops become -1 and both lines occupy row y + 1. They coincide there, which is unavoidable in so small a cell when both want the lowest row.

Size is not the only trigger. Suppose an ascent of 20, a descent of 0, a scale of 0.02 pixels per unit, an underline position of -100 and a thickness of 100 units. The thickness is 2 pixels and the wanted top is 2 - 1, so 1. Today the result is a top of 0, and the line covers rows y + 20 and y + 21 of a 20-pixel cell. It should have a top of -2 and cover y + 18 and y + 19. The class promises that what draw produces lies inside what measure reports, and a caller that sizes an area from `measure` relies on that.

I want one rule for both lines, so I put it in a small helper, `fitIntoCell`, which takes the rows of a line and the cell's ascent and descent. It limits the thickness to the cell's height and then limits the top to the range from `-ascent` to `descent - height`. Once the thickness is limited, that range cannot be reversed, so the two bounds never contradict each other as they do now.

The alternative for the underline is to thin it until it fits below the baseline. That would keep it clear of the letters, but a face with no descent has nothing to thin it to, and the thickness the face asks for would be lost at large sizes too. Moving the line up is also what the existing `std::min` already intends. I still apply `std::max(0, ...)` to the wanted top before fitting, so the underline rises above the baseline only when the cell leaves too little room under it.

For lines that fit, nothing changes. When the descent is at least the underline's thickness, limiting to 0 before or after the lower bound gives the same number. A strike-out already between the ascent and the descent passes through untouched. One extreme remains: for a tiny em, the ascent and descent can both round to 0, so the cell has no rows. The helper then returns a thickness of 0, and `add` in `decorations` should skip such a line instead of emitting an empty rectangle.

A test should realize an underlined and struck-out font at heights 1 and 2, draw some text, and check that each rectangle's top is at least y and its bottom at most y plus the metrics' height. The same check on the contours from `outline` would cover paths. A comparison at an ordinary size should pin down that position and thickness there are what they are today.

@@ -42,6 +42,21 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The rows of an underline or strike-out, counted downwards from the baseline.
+struct LineRows {
+    int top = 0;
+    int height = 0;
+};
+
+// Fits a line into the cell, whose rows run from -ascent up to but not including descent. A line
+// that sticks out is moved just far enough and keeps its thickness, unless it is thicker than the
+// whole cell: then it is cut to the cell's height, which is 0 for a cell without rows.
+LineRows fitIntoCell(LineRows line, int ascent, int descent) {
+    line.height = std::min(line.height, ascent + descent);
+    line.top = std::max(-ascent, std::min(line.top, descent - line.height));
+    return line;
 }
 
 // Zero or a negative weight counts as 400. Face matching and the synthetic bold decision both go
@@ -172,17 +187,26 @@
     m.aveCharWidth = d.averageWidth > 0 ? roundToInt(d.averageWidth * scaleX) + bolder
                                         : glyph(U'x').data.advance;
 
-    m_underlineHeight = std::max(1, roundToInt(d.underlineThickness * scaleY));
+    // Both lines are kept inside the cell, where the text's extent says the text is.
+    const int underlineHeight = std::max(1, roundToInt(d.underlineThickness * scaleY));
     // Font positions count upwards from the baseline, the offsets here downwards. The underline
     // position is the middle of the line, so half the thickness comes off: position -100 at 0.02
     // pixels per unit and 1 pixel thick gives 1.5, rounded to 2.
-    m_underlineTop = roundToInt(-d.underlinePosition * scaleY - m_underlineHeight / 2.0);
-    // Keep the underline inside the cell, where the text's extent says the text is.
-    m_underlineTop = std::max(0, std::min(m_underlineTop, m.descent - m_underlineHeight));
-    m_strikeHeight = std::max(1, roundToInt(d.strikeoutSize * scaleY));
+    const int underlineTop = roundToInt(-d.underlinePosition * scaleY - underlineHeight / 2.0);
+    // The underline starts above the baseline only when the descent is too small to hold it: 2
+    // pixels thick with a descent of 0, it takes the last two rows of the ascent.
+    const LineRows underline =
+        fitIntoCell({std::max(0, underlineTop), underlineHeight}, m.ascent, m.descent);
+    m_underlineTop = underline.top;
+    m_underlineHeight = underline.height;
+    const int strikeHeight = std::max(1, roundToInt(d.strikeoutSize * scaleY));
     // Negative for a line above the baseline. Unlike the underline, the position is taken as the
-    // top edge, so no half thickness is subtracted.
-    m_strikeTop = -roundToInt(d.strikeoutPosition * scaleY);
+    // top edge, so no half thickness is subtracted. At tiny sizes it may round to 0, which is
+    // below the cell when there is no descent.
+    const int strikeTop = -roundToInt(d.strikeoutPosition * scaleY);
+    const LineRows strike = fitIntoCell({strikeTop, strikeHeight}, m.ascent, m.descent);
+    m_strikeTop = strike.top;
+    m_strikeHeight = strike.height;
 }
 
 // Everything that refers to a face is released in the body, while the lock is still held; the
@@ -298,9 +322,9 @@
     const long long right = std::min<long long>(x + width, std::numeric_limits<LONG>::max());
     const long long baseline = static_cast<long long>(y) + m_metrics.ascent;
     // Lines too far off are left out, which also keeps the narrowing of top to LONG from losing
-    // bits.
+    // bits. So are lines without a row, which a cell without rows gives.
     const auto add = [&](long long top, int height) {
-        if (top < -kMaxPen || top > kMaxPen)
+        if (height <= 0 || top < -kMaxPen || top > kMaxPen)
             return;
         out.push_back(RECT{x, static_cast<LONG>(top), static_cast<LONG>(right),
                            static_cast<LONG>(top + height)});
